Saving over a path that is a symbolic link replaces the link with a plain file. A player who links a save into another folder, for example a synced one, loses the link on the first save, and the file behind it keeps its old bytes. Atomic writes should go through the link: the file it leads to is replaced, or made if it is missing, and the link stays. Links that loop, or that lead to a directory, should give an error instead of being overwritten. Failures on a linked path should name both the link and the file behind it.

WriteAtomic builds its temporary name from _path, writes and flushes that file, and then calls rename from the temporary name to _path. rename acts on the last name of its destination and does not follow it when it is a symbolic link. So if _path is a link, the link itself is what gets replaced, and the file it pointed to is never touched. The call still returns an empty string, so the caller sees success.

This matters because Files::Exists deliberately accepts a link to a regular file, and the open in Files::Read follows links too. A linked save therefore loads normally and is then silently detached by the first write. Take /game/save as a link to ../sync/save. Today the bytes go to /game/save.tmp, the rename turns /game/save into a regular file, and the file in the sync folder keeps its old content.

The link has to be resolved before the temporary name is chosen, not just before the rename. The file behind the link can be on another file system, where a rename from the link's folder would fail, so the temporary file must be beside the real one. With the target resolved first, the same example gives the target /game/../sync/save and the temporary file /game/../sync/save.tmp. The rename then replaces the file in the sync folder, and /game/save is still a link. The folder flush has to use the target's folder as well, because that is where the rename happens.

I could open the link's target and write into it directly, but that gives up the guarantee that a crash leaves either the old or the new file. std::filesystem::canonical is the other obvious candidate, but it fails when the final file does not exist, and a first write to a missing file is an ordinary case. It would also rewrite paths that contain no link in their last name. A small helper that reads one link at a time avoids both problems. A relative target is joined to the folder of its link, while an absolute target replaces the whole path, which is what operator/ already does. Links among the parent folders need no work, since the system resolves them.

Some links behave differently afterwards. A dangling link now gets its missing target created, provided the target's folder exists; otherwise creating the temporary file fails and the error is returned. A link to a directory now fails at the rename, where today the link is replaced. A loop needs a limit, and I take 40 links, as Linux does. If /game/save points to itself, today's code overwrites it and returns an empty string. The new code returns "cannot write /game/save (following its link): " followed by the system's text for ELOOP.

If the link check itself fails, for example because a parent folder is missing, the helper treats the path as not being a link. The open of the temporary file then reports the problem with the same wording as now. For a path that is not a link, the target equals _path, so the temporary name, the rename and the messages are the same as today.

TemporaryPathFor is public and documented as the name WriteAtomic writes to first, and tests use it to check that nothing is left behind. It should therefore follow links too, or those checks would look in the wrong folder for a linked path. It has no way to report an error, so for a loop it falls back to the name beside _path, and WriteAtomic reports the loop before it asks for that name. Error messages also need the target, because "creating save.tmp" is misleading when that file belongs in another folder. A linked path therefore appears as "/game/save -> /game/../sync/save".

A test should write through a relative link and check that the link is still a link, that the target holds the new bytes, and that TemporaryPathFor of the link names no remaining file. Further cases worth pinning down are a chain of two links, a dangling link whose target is created, and a link to itself that returns an error and stays in place. A link to a directory should return an error that contains both names and leave no temporary file.

@@ -70,6 +70,30 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// How many links in a row FollowLinks takes before it calls them a loop, as Linux does.
+constexpr int MaxLinks = 40;
+
+// While _path is a symbolic link, goes on to what it points to, so that the file behind the link
+// can be replaced and not the link. What the last link points to need not exist. errno, or 0;
+// _path is only changed on success.
+int FollowLinks(std::filesystem::path& _path) {
+    std::filesystem::path current = _path;
+    std::error_code error;
+    for (int left = MaxLinks; std::filesystem::is_symlink(current, error); --left) {
+        if (left == 0) {
+            return ELOOP;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) {
+            return error.value();
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    _path = current;
+    return 0;
+}
+
 // Flushes a folder's entries (a rename into it) to the disk; errno, or 0.
 int SyncFolder(const std::filesystem::path& _folder) {
     Descriptor folder(OpenRetrying(_folder.c_str(), O_RDONLY | O_DIRECTORY));
@@ -117,20 +141,31 @@
 
 std::filesystem::path Files::TemporaryPathFor(const std::filesystem::path& _path) {
     std::filesystem::path temporary = _path;
+    // Beside the file behind a link; a link that cannot be followed is WriteAtomic's to report.
+    FollowLinks(temporary);
     temporary += ".tmp";
     return temporary;
 }
 
 std::string Files::WriteAtomic(const std::filesystem::path& _path, std::string_view _bytes) {
-    const std::filesystem::path temporary = TemporaryPathFor(_path);
+    // A rename replaces a link itself, so everything below works on the file behind it.
+    std::filesystem::path target = _path;
+    if (const int error = FollowLinks(target); error != 0) {
+        return "cannot write " + _path.string() + " (following its link): " + SystemError(error);
+    }
+    std::string name = _path.string();
+    if (target != _path) {
+        name += " -> " + target.string();
+    }
+    const std::filesystem::path temporary = TemporaryPathFor(target);
     auto fail = [&](const std::string& _step, int _errno) {
         ::unlink(temporary.c_str());
-        return "cannot write " + _path.string() + " (" + _step + "): " + SystemError(_errno);
+        return "cannot write " + name + " (" + _step + "): " + SystemError(_errno);
     };
     Descriptor file(OpenRetrying(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
     if (!file.IsOpen()) {
         // Nothing was made, so there is nothing to remove (and the name may not be ours).
-        return "cannot write " + _path.string() + " (creating " + temporary.filename().string() +
+        return "cannot write " + name + " (creating " + temporary.filename().string() +
                "): " + SystemError(errno);
     }
     if (const int error = WriteAll(file.Get(), _bytes); error != 0) {
@@ -142,13 +177,13 @@
     if (const int error = file.Close(); error != 0) {
         return fail("closing " + temporary.filename().string(), error);
     }
-    if (::rename(temporary.c_str(), _path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         return fail("renaming " + temporary.filename().string() + " over it", errno);
     }
     // The new file is in place from here on; a failed folder flush only means that a power cut
     // could still bring back the old one.
-    if (const int error = SyncFolder(FolderOf(_path)); error != 0) {
-        return "wrote " + _path.string() + " but cannot flush its folder: " + SystemError(error);
+    if (const int error = SyncFolder(FolderOf(target)); error != 0) {
+        return "wrote " + name + " but cannot flush its folder: " + SystemError(error);
     }
     return {};
 }
